The tests for the redline text dialog never pick a font face: the scripted user can type text, toggle styles, set size and rotation and press OK or Cancel, but cannot use the font box. A dialog that ignored the chosen face would still pass. Please let the scripted steps choose a face, and fail when that face isn't in the list. Cover a chosen face after OK and after Cancel. Also check that face, size, styles and rotation reach the markup the text tool adds, and survive a save followed by a load.

The scripted dialog user is described by `TextSteps` and carried out by `playText`. The steps cover the text, the toolbar styles, the size, the rotation and the final button. There is no step for `cmbFontName`, so any test that goes through `playText` accepts whatever face the dialog selects by itself. The face is one of the values `frmRedlineText` exists to collect, and it is the one the scripted user cannot influence.

The consequence is a class of mistakes that goes unnoticed. If the form reported its default face instead of the current entry of the font box, every result produced through these steps would look the same as it does now. The header of `frmRedlineText` describes the dialog as asking for text, font face, size, styles and rotation, so the face deserves the same treatment as the other inputs.

The cancel case shows the weakness well. It types text, toggles three styles, sets size 12 and rotation 45, cancels, and then expects `RedlineFontName()` to be empty. Nothing in those steps touches the face. If the font box happens to start without a selection, which is probably so with the font list in force at that point, the expectation holds even for a form that copies the box on Cancel. Picking "Verdana" first gives the expectation something to catch.

I extend the existing steps instead of writing a separate lambda for each new test. `playText` already finds the children by object name and performs the steps in a fixed order, so the font box belongs there. Separate lambdas would repeat the lookup of the text box and the OK button in each test, and the cancel case could not gain a face without being rewritten by hand.

The position of the new member in `TextSteps` matters, because the steps are written as positional braces. If `face` stood next to `size`, an existing list such as the one in the cancel case would shift by one place: "12" would become the face and "45" the size. With `face` after `ok`, lists that stop at the button keep their meaning. I also give it a default member initializer, so that shorter lists should not trigger a missing-initializer warning.

Choosing the entry needs some care. The size box accepts `setCurrentText` with any text, but on a combo box that is not editable, that call does nothing when no entry matches. A misspelt face in a test would then leave the default in place, and the failure would point at the wrong thing. So I look the name up with `findText`, expect a row of at least 0, and print the name when the lookup fails.

After that I call `setCurrentIndex` with the row found. For a missing face the row is -1, which clears the selection, so the helper does not quietly carry on with the default face. The expectation is `EXPECT_GE` and not an `ASSERT`, because `playText` returns an `int` and the fatal gtest assertions only work in functions that return `void`. The dialog is also still closed by the last step, which keeps the modal call simple.

On the markup side, I want a text drawn as a user draws one: the text tool at a point, then the dialog. The fixture already has `drag`, and the modal callback is set through `forms.dialogs.onModal`. Two new tests need this sequence, so a small `drawText` in the fixture combines the two calls. It resets the callback afterwards, so a later dialog in the same test cannot replay old steps by accident.

The first markup test chooses values that differ from what the dialog gives by itself: "Courier New", size 36, Italics and rotation 45. With these inputs the present steps have no way to ask for "Courier New", and the markup would carry the default face. With the new step I expect `RedlineFontName()` to be "Courier New", `RedlineFontSize()` 36 and `Rotation()` 45. Only the italic flag should be set, so the test also expects bold and underline to be false.

The second markup test follows the values out to the host and back. It draws a text with "Verdana", 18, Bold, Underline and 270, runs the Save command, and passes the message it sent to `LoadRedlines`. The loaded markup must have the same face, size, styles and rotation. The two markup tests use complementary styles, so a mix-up between Italics and Underline would show in at least one of them.

I considered comparing the saved message as a literal string. That would also fix the order of the attributes and the spelling of the boolean values, which is not the purpose here. Reading the message back asks the question that matters to a user: does the text look the same when the document is opened again? I keep the drawn markup in a variable and check that the loaded one is a different object, so the test cannot pass by looking at the original markup.

Each of the two tests draws a single text. The form object may be reused between dialogs, and whether a second dialog starts with the styles of the first is a separate question that I would have to check. Since a style key toggles its button, a second text in the same test could depend on that answer. I also use a text without a line break, because a break probably affects the rotation box, and the rotation is one of the values I want to follow.

For the dialog alone, I add a test that picks "Courier New" from two lists, one with "Arial" and one without it. The first shows that the choice wins over a default face, and the second shows that it works where there is no "Arial" to start from. In both cases the form must report "Courier New" and be accepted. The size must stay 24 and the rotation 0, so that picking a face does not disturb the values nobody touched.

Nothing in the viewer has to change for this, because the tests only use the font box, the form's getters, the markup's getters, the Save command and `LoadRedlines`. The comments on `playText` and on the cancel case list the steps they perform, so both have to mention the face. The existing expectations stay as they are, and the cancel case becomes stricter because the face it expects to be cleared is now one that was really chosen.

@@ -60,16 +60,27 @@
     std::optional<QString> size;
     std::optional<QString> rotation;
     bool ok = true;
+    // The face to pick, as the font box lists it. When empty, the box keeps what the dialog set.
+    // It comes last so that step lists without a face can stop at ok.
+    std::optional<QString> face = std::nullopt;
 };
 
 // Fills the dialog through children found by object name, in a fixed order: text first, then
-// styles, size and rotation, with OK or Cancel last. The 0 it returns is the value an onModal
-// callback hands back.
+// styles, face, size and rotation, with OK or Cancel last. The 0 it returns is the value an
+// onModal callback hands back.
 int playText(QWidget* w, const TextSteps& s) {
     auto* text = w->findChild<QPlainTextEdit*>(QStringLiteral("txtRedlineText"));
     text->setPlainText(s.text);
     for (const QString& key : s.checks)
         w->findChild<Toolbar*>(QStringLiteral("FontToolbar"))->clickButton(key);
+    if (s.face) {
+        // The box is not editable and would ignore an unknown text, so a face it does not list
+        // fails here.
+        auto* box = w->findChild<QComboBox*>(QStringLiteral("cmbFontName"));
+        const int row = box->findText(*s.face);
+        EXPECT_GE(row, 0) << s.face->toStdString();
+        box->setCurrentIndex(row);
+    }
     if (s.size)
         w->findChild<QComboBox*>(QStringLiteral("cmbFontSize"))->setCurrentText(*s.size);
     if (s.rotation)
@@ -153,6 +164,12 @@
         press(from);
         moveTo(to);
         releaseAt(to);
+    }
+    // A text drawn as the user draws one: the text tool at a point, then the steps in the dialog.
+    void drawText(QPointF at, const TextSteps& s) {
+        forms.dialogs.onModal = [s](QWidget* w) { return playText(w, s); };
+        drag(ToolState::Text, at, at);
+        forms.dialogs.onModal = nullptr;
     }
     // Only a key press is sent, never a release.
     void key(int qtKey) {
@@ -322,6 +339,29 @@
     EXPECT_EQ(list().Count(), 1);
     EXPECT_FALSE(ctrl->NeedToSave());
     EXPECT_FALSE(ctrl->parts().markupTools->redlineTextForm()->Accepted());
+}
+
+TEST_F(Markups, TheTextToolTakesTheFaceSizeStyleAndRotationChosenInTheDialog) {
+    open();
+    setView(1, 0, 0);
+    // Each choice differs from what the dialog gives by itself, so a value lost on the way shows.
+    drawText({30, 40}, {QStringLiteral("note"),
+                        {"Italics"},
+                        {"36"},
+                        {"45"},
+                        true,
+                        {"Courier New"}});
+    ASSERT_EQ(list().Count(), 1);
+    const auto m = at(1);
+    EXPECT_EQ(m->MarkUpType(), 2);
+    EXPECT_EQ(m->Text(), "note");
+    EXPECT_EQ(m->RedlineFontName(), "Courier New");
+    EXPECT_EQ(m->RedlineFontSize(), 36);
+    EXPECT_FALSE(m->RedlineBoldText());
+    EXPECT_TRUE(m->RedlineItalicsText());
+    EXPECT_FALSE(m->RedlineUnderlineText());
+    EXPECT_EQ(m->Rotation(), 45);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(Markups, FreehandAndCloudStrokesTakeEveryTenthMoveUpToAHundredPoints) {
@@ -703,6 +743,35 @@
     EXPECT_FALSE(ctrl->views().MainToolbar->button(QStringLiteral("Red")).value());
 }
 
+// The saved message carries the dialog's choices: LoadRedlines makes the same text from it.
+TEST_F(Markups, ASavedTextKeepsTheDialogsChoicesWhenLoadedAgain) {
+    open();
+    setView(1, 0, 0);
+    drawText({30, 40}, {QStringLiteral("note"),
+                        {"Bold", "Underline"},
+                        {"18"},
+                        {"270"},
+                        true,
+                        {"Verdana"}});
+    ASSERT_EQ(list().Count(), 1);
+    const auto drawn = at(1);
+    ctrl->commands().run("Save");
+    ASSERT_EQ(sent.size(), 1);
+    ctrl->LoadRedlines(sent[0]);
+    ASSERT_EQ(list().Count(), 1);
+    const auto m = at(1);
+    EXPECT_NE(m, drawn); // a new markup, made from the message
+    EXPECT_EQ(m->MarkUpType(), 2);
+    EXPECT_EQ(m->Text(), "note");
+    EXPECT_EQ(m->RedlineFontName(), "Verdana");
+    EXPECT_EQ(m->RedlineFontSize(), 18);
+    EXPECT_TRUE(m->RedlineBoldText());
+    EXPECT_FALSE(m->RedlineItalicsText());
+    EXPECT_TRUE(m->RedlineUnderlineText());
+    EXPECT_EQ(m->Rotation(), 270);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(Markups, SaveRedlinesAsksBeforeTheHostCloses) {
     open();
     // The request comes back to the closing host; no event is raised for it.
@@ -914,11 +983,15 @@
         // After OK the form no longer has a window.
         EXPECT_FALSE(ok->window());
     }
-    // Cancelling after typing, picking all three styles, size 12 and rotation 45 leaves every
-    // result cleared, with the size at 0.
+    // Cancelling after typing, picking all three styles, the face Verdana, size 12 and rotation 45
+    // leaves every result cleared, with the size at 0.
     const auto cancel = run([](QWidget* w) {
-        playText(
-            w, {QStringLiteral("typed"), {"Bold", "Italics", "Underline"}, {"12"}, {"45"}, false});
+        playText(w, {QStringLiteral("typed"),
+                     {"Bold", "Italics", "Underline"},
+                     {"12"},
+                     {"45"},
+                     false,
+                     {"Verdana"}});
     });
     EXPECT_EQ(cancel->RedlineText(), "");
     EXPECT_EQ(cancel->RedlineFontName(), "");
@@ -964,6 +1037,22 @@
     EXPECT_EQ(items, QStringList({"A Very Long Family Name Beyond ", "Arial", "Beta", "Zeta"}));
 }
 
+TEST_F(TextDialog, TheFacePickedInTheFontBoxIsTheOneReported) {
+    // The pick replaces the default Arial, and it also counts where the list has no Arial.
+    for (bool arial : {true, false}) {
+        SCOPED_TRACE(arial);
+        frmRedlineText::setFontFamilies(arial ? QStringList{"Verdana", "Arial", "Courier New"}
+                                              : QStringList{"Verdana", "Courier New"});
+        const auto form = run(
+            [](QWidget* w) { playText(w, {{}, {}, {}, {}, true, {"Courier New"}}); });
+        EXPECT_EQ(form->RedlineFontName(), "Courier New");
+        // The values nobody touched stay the dialog's own.
+        EXPECT_EQ(form->RedlineFontSize(), 24);
+        EXPECT_EQ(form->Rotation(), 0);
+        EXPECT_TRUE(form->Accepted());
+    }
+}
+
 TEST_F(TextDialog, TheSizeBoxRules) {
     frmRedlineText::setFontFamilies(QStringList{"Arial"});
     // Text that is not a number gives 8, halves round to even (12.5 to 12, 13.5 to 14), and a
